When a recording leg is connected for a call without a caller name or id, it goes out with those texts empty, although the main call's record may hold them. An omitted caller name or id should default to the main call's, as an omitted number already does.

Both ConnectToServerRECLine and ConnectToServerRECUser already treat an empty dialNumber as a request to reuse main->dialled. They do not do the same for callerName and callerId, which go to the core exactly as the caller passed them. The main call's record is already at hand in both functions and has callerName and callerId fields. A caller that leaves the two texts out therefore gets a recording leg without caller identity, unless it looks the texts up itself first.

I give the two arguments the same rule as the number: text that is passed in wins, and null or empty text selects the value from the main call. Each argument is decided separately, just as dialNumber is decided independently of the others. The consequence is that a given name can be combined with the main call's id. Replacing both whenever one is empty would discard text that the caller deliberately supplied, so I prefer the separate rule.

The point at which the texts are read matters. The line variant may call GetCallCodecList, and the user variant calls GetUserCodecList, before the final request, and the main call's record may be gone after either. I therefore copy the chosen texts next to dialled, before those core calls. The user variant already has mainName and mainId as copies, so it can choose from them. It still passes these as the main call's parties, so with empty arguments the same texts appear in both positions.

Take a main call whose record has callerName "Reception" and callerId "200". With "" for both arguments, the core receives "" and "" today, and will receive "Reception" and "200". With "Desk" and "", it will receive "Desk" and "200". If the record's own texts are empty, the result stays empty, although a null argument then reaches the core as an empty string instead of a null pointer. A test should pin down these cases for both variants, and also that two non-empty arguments arrive unchanged.

@@ -697,7 +697,10 @@
         Fail(kErrorNoSuchValueSIP);
         return false;
     }
-    // An empty number means the recording leg reuses the text dialled on the main call.
+    // An empty caller name, caller id or number is taken from the main call, each on its own. The
+    // texts are copied here, because the main call's record may be gone once the core has run.
+    const CSysStringA legName(IsEmptyText(callerName) ? main->callerName.GetText() : callerName);
+    const CSysStringA legId(IsEmptyText(callerId) ? main->callerId.GetText() : callerId);
     const CSysStringA dialled(IsEmptyText(dialNumber) ? main->dialled.GetText() : dialNumber);
     const CLineRecordExSIP* record = Line(line);
     if (!record) {
@@ -711,7 +714,8 @@
     // an empty answer here is not stored as an error.
     if (codecs.IsEmpty()) codecs = CKezServerLibSIP::GetCallCodecList(mainCall);
     if (codecs.IsEmpty()) codecs.AssignText(kFallbackCodecs);
-    return Check(CKezServerLibSIP::ConnectToServerRECLine(mainCall, record->id, callerName, callerId,
+    return Check(CKezServerLibSIP::ConnectToServerRECLine(mainCall, record->id, legName.GetText(),
+                                                          legId.GetText(),
                                                           display.GetText(), user.GetText(), user.GetText(),
                                                           dialled.GetText(), codecs.GetText(), timeout));
 }
@@ -726,15 +730,19 @@
     }
     // The texts are copied before the first core call, because the main call's record may be gone
     // once the core has run. These identify the main call's parties, next to the caller name and
-    // id that were passed in.
+    // id of the recording leg. Those two default to the main call's texts, each on its own, when
+    // they are passed in empty.
     const CSysStringA mainName(main->callerName), mainId(main->callerId), mainPeer(main->peerUser);
+    const CSysStringA legName(IsEmptyText(callerName) ? mainName.GetText() : callerName);
+    const CSysStringA legId(IsEmptyText(callerId) ? mainId.GetText() : callerId);
     const CSysStringA dialled(IsEmptyText(dialNumber) ? main->dialled.GetText() : dialNumber);
     CSysStringA codecs;
     if (!Check(CKezServerLibSIP::GetUserCodecList(user, codecs))) return false;
     if (codecs.IsEmpty()) codecs = CKezServerLibSIP::GetCallCodecList(mainCall);
     if (codecs.IsEmpty()) codecs.AssignText(kFallbackCodecs);
     return Check(CKezServerLibSIP::ConnectToServerRECUser(
-        mainCall, user, callerName, callerId, mainName.GetText(), mainId.GetText(), mainPeer.GetText(),
+        mainCall, user, legName.GetText(), legId.GetText(), mainName.GetText(), mainId.GetText(),
+        mainPeer.GetText(),
         dialled.GetText(), codecs.GetText(), timeout));
 }
 
